The settings-file tests on real files try just one case of another program having a file open: a reader that shares both reading and writing, where the rewrite succeeds. What happens when the sharing is tighter goes unchecked, although that is when a user's settings are most at risk. Please cover a settings file held without any sharing, one whose holder permits reading but not writing, and a `temp.098` that is itself in use. The tests should show what is reported, that the existing settings survive, and that saving or loading works again after a refused replacement or a refused load.

The present test for a file in use opens `bbmcfg.txt` with `CreateFileA`, asking for `FILE_READ_DATA` and passing `FILE_SHARE_READ | FILE_SHARE_WRITE`. It then calls `SetValue` and closes the handle afterwards. The expected outcome is `SAVED`, the new content in the file and no `temp.098` left behind. That is the friendliest holder possible short of one that also shares deletion, so the test shows only that a rewrite gets past a cooperative reader.

A less cooperative holder matters more, because a rewrite then stops at some point and the question is what it leaves on disk. `CKeyValueFile` names separate results for these stops: `NO_FILE`, `NO_TEMP_FILE` and `NOT_REPLACED`. It also promises that the settings are never lost. On a real file system that promise depends on sharing rules that the system enforces, so I want it checked against real handles.

There are three places where a foreign handle can get in the way of a rewrite. The settings file may refuse to be opened at all, `temp.098` may refuse to be created, or the finished content may be unable to take the place of the old file. Each needs a different holder, so I write one test per place rather than one long test in which an early failure would hide the later ones.

For the first place the holder passes 0 as its share mode. The file exists, yet any other open is refused with a sharing violation. Take `Beepcfg.txt` with `Beep Duration= 20` and a request for ` 40`. `GetValue` should give `NO_FILE` and leave the string `kept` alone, and `SetValue` should give `NO_FILE` without leaving a `temp.098`. The neighbouring test expects the same result for a missing file, but there is no content to lose there, whereas here the old content must still be present afterwards.

For the second place I put the text `in use` into `temp.098` and hold it open with reading and writing shared. This generous sharing is deliberate. The port creates files for writing with no sharing of its own, so even a holder that permits everything a reader normally permits still blocks the creation. The result should be `NO_TEMP_FILE`, with the settings unchanged and `temp.098` still reading `in use`, since a refused creation must not truncate the file.

The third place is the most valuable one. The holder opens `bbmcfg.txt` with `FILE_SHARE_READ` only. Reading the old content is allowed, so the rewrite can build its new content completely. Moving that content over the held file should fail, because the holder does not share deletion, and copying onto it should fail too, because the holder does not share writing. The only difference from the present test's holder is the missing `FILE_SHARE_WRITE`, and that alone should turn `SAVED` into `NOT_REPLACED`.

With concrete values, the file starts as `Polling Interval= 1` followed by `Live Update= 1`, and the request is ` 9`. After the refused replacement `bbmcfg.txt` must still hold the interval 1, while `temp.098` holds both lines with the interval 9. I keep the second line in the example because a temp file containing only the changed line would otherwise pass, and the point is that the new content is complete. The present test, with its single line, cannot tell these two apart.

The same test then releases the holder and saves again. The leftover `temp.098` is now an ordinary file that the next rewrite has to overwrite, and a program that tripped over its own leftover would stay broken until someone deleted it by hand. The second call should give `SAVED`, the settings file should hold the interval 9, and `temp.098` should be gone.

`CMonitorSettings` reads the same `bbmcfg.txt`, and its `Load` is documented to return false and leave the values unchanged when the file cannot be opened. Loading into a fresh object would not separate unchanged values from defaults. So the test first loads 4, 6, true and false, then puts 9, 3, false and true into the file, holds it unshared and loads again. The second load must return false and the getters must still give the first set.

After the release a third load must succeed and give 9, 3, false and true. This rules out a pass for the wrong reason: if the second file text were malformed, the values might stay as they were even without a holder. All four settings differ between the two texts, so each getter checks something in both halves of the test.

The existing test keeps its handle in a plain `HANDLE` and calls `CloseHandle` itself. That works there because nothing between a successful open and the closing can return early. With several holders and assertions in between, a leaked handle would probably also keep the fixture from removing the folder. I therefore introduce a small class, `FileHolder`, which opens the file in its constructor and closes it in `Release` or in its destructor. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

`FileHolder` goes through `CreateFileA` rather than through the files port. The port's own read open always shares reading and writing, so it cannot stand for a holder that shares less. Going past the port also keeps the other program's side independent of the code under test. The access stays fixed at `FILE_READ_DATA`, because the file name and the share mode are the only things about the open that vary between these cases. The constructor cannot report a failed open, so each test asserts `Holds` first; otherwise a missing holder would surface as a confusing result from `SetValue`.

The order of release and read-back matters in the unshared cases. While the holder has a share mode of 0, the test's own `ReadFile` helper cannot open the file either and would probably yield an empty string, which would look like lost settings. Each rewrite test therefore releases the holder before it compares content. The check that `temp.098` does not exist comes before the release in the unshared case.

The existing test moves onto `FileHolder` with the same access and share mode, so it checks exactly what it did before, and its handle still closes only after `SetValue` returns. I considered a table of holders and expected results, but the setup, the held file and the aftermath differ in each case, so a table would need so many columns that separate tests read better. The comment at the top gains a mention of files held by another program, and no production code has to change.

@@ -1,5 +1,6 @@
 // The files port's contract cases on real files through the Win32 port, and
-// the settings files read and rewritten (through "temp.098") on them.
+// the settings files read and rewritten (through "temp.098") on them, also
+// while another program holds one of the files open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
   std::string m_strPrevious;
 };
 
+// A file held open as another program would hold it: opened past the port for reading, shared with
+// others as given, and let go by Release or at the end of the scope.
+class FileHolder {
+ public:
+  FileHolder(const char* name, DWORD share)
+      : m_handle(CreateFileA(name, FILE_READ_DATA, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  bool Holds() const { return m_handle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
 // The contract's world: a fresh folder as the current directory, the files
 // put and read past the port.
 struct Win32FilesWorld {
@@ -111,16 +133,63 @@
   // The monitor may hold its settings file open for reading (shared) while
   // the configurator rewrites it.
   WriteFile("bbmcfg.txt", "Polling Interval= 1\r\n");
-  HANDLE reader = CreateFileA("bbmcfg.txt", FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  FileHolder reader("bbmcfg.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.Holds());
   CKeyValueFile kv(files);
   CKeyValueFile::Saved saved = kv.SetValue("bbmcfg.txt", "Polling Interval", " 9");
   // The handle is closed only after SetValue returns, so the rewrite happens while the shared
   // reader still has the file open.
-  CloseHandle(reader);
+  reader.Release();
   EXPECT_EQ(saved, CKeyValueFile::Saved::SAVED);
   EXPECT_EQ(ReadFile("bbmcfg.txt"), "Polling Interval= 9\r\n");
+  EXPECT_FALSE(Exists("temp.098"));
+}
+
+TEST_F(Win32FilesTest, AFileHeldUnsharedGivesNoFileAndStaysAsItWas) {
+  const std::string before = "Beep mode= 1\r\nBeep Duration= 20\r\n";
+  WriteFile("Beepcfg.txt", before);
+  FileHolder holder("Beepcfg.txt", 0);
+  ASSERT_TRUE(holder.Holds());
+  CKeyValueFile kv(files);
+  std::string value = "kept";
+  EXPECT_EQ(kv.GetValue("Beepcfg.txt", "Beep Duration", value), CKeyValueFile::Found::NO_FILE);
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(kv.SetValue("Beepcfg.txt", "Beep Duration", " 40"), CKeyValueFile::Saved::NO_FILE);
+  EXPECT_FALSE(Exists("temp.098"));
+  // The test itself can read the file only once it is let go.
+  holder.Release();
+  EXPECT_EQ(ReadFile("Beepcfg.txt"), before);
+}
+
+TEST_F(Win32FilesTest, AHeldTempFileLeavesTheSettingsAsTheyWere) {
+  const std::string before = "Beep mode= 1\r\nBeep Duration= 20\r\n";
+  WriteFile("Beepcfg.txt", before);
+  WriteFile("temp.098", "in use");
+  // Sharing does not help here: the port creates a file for writing only when nobody has it open.
+  FileHolder holder("temp.098", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.Holds());
+  CKeyValueFile kv(files);
+  EXPECT_EQ(kv.SetValue("Beepcfg.txt", "Beep Duration", " 40"), CKeyValueFile::Saved::NO_TEMP_FILE);
+  holder.Release();
+  EXPECT_EQ(ReadFile("Beepcfg.txt"), before);
+  EXPECT_EQ(ReadFile("temp.098"), "in use");
+}
+
+TEST_F(Win32FilesTest, ARefusedReplacementKeepsBothContentsAndALaterSaveWorks) {
+  const std::string before = "Polling Interval= 1\r\nLive Update= 1\r\n";
+  const std::string after = "Polling Interval= 9\r\nLive Update= 1\r\n";
+  WriteFile("bbmcfg.txt", before);
+  // The holder lets others read but not write, so neither the rename nor the copy can take.
+  FileHolder holder("bbmcfg.txt", FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Holds());
+  CKeyValueFile kv(files);
+  EXPECT_EQ(kv.SetValue("bbmcfg.txt", "Polling Interval", " 9"), CKeyValueFile::Saved::NOT_REPLACED);
+  holder.Release();
+  EXPECT_EQ(ReadFile("bbmcfg.txt"), before);
+  EXPECT_EQ(ReadFile("temp.098"), after);
+  // The temp file left behind does not stand in the way of the next save.
+  EXPECT_EQ(kv.SetValue("bbmcfg.txt", "Polling Interval", " 9"), CKeyValueFile::Saved::SAVED);
+  EXPECT_EQ(ReadFile("bbmcfg.txt"), after);
   EXPECT_FALSE(Exists("temp.098"));
 }
 
@@ -149,6 +218,29 @@
   EXPECT_FALSE(settings.GetAutomaticReset());
 }
 
+TEST_F(Win32FilesTest, MonitorSettingsStayWhileTheFileIsHeldUnshared) {
+  WriteFile("bbmcfg.txt",
+            "Polling Interval= 4\r\nContiguous Beams= 6\r\nLive Update= 1\r\nAutomatic beam fail reset= 0\r\n");
+  CMonitorSettings settings(files);
+  ASSERT_TRUE(settings.Load());
+  // Every setting differs in the new content, so each getter tells which content was read.
+  WriteFile("bbmcfg.txt",
+            "Polling Interval= 9\r\nContiguous Beams= 3\r\nLive Update= 0\r\nAutomatic beam fail reset= 1\r\n");
+  FileHolder holder("bbmcfg.txt", 0);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(settings.Load());
+  EXPECT_EQ(settings.GetPollingInterval(), 4);
+  EXPECT_EQ(settings.GetContiguousBeams(), 6);
+  EXPECT_TRUE(settings.GetLiveUpdate());
+  EXPECT_FALSE(settings.GetAutomaticReset());
+  holder.Release();
+  ASSERT_TRUE(settings.Load());
+  EXPECT_EQ(settings.GetPollingInterval(), 9);
+  EXPECT_EQ(settings.GetContiguousBeams(), 3);
+  EXPECT_FALSE(settings.GetLiveUpdate());
+  EXPECT_TRUE(settings.GetAutomaticReset());
+}
+
 }  // namespace
 }  // namespace contract
 }  // namespace suite
